Saving a file on POSIX systems is too easily upset by interruptions. A signal that breaks off a system call in the middle of a write counts as a failed save, although trying again would succeed. A leftover temporary file from a killed writer can block the normal route if its name comes up again. After a successful save, a power cut can still bring the old content back, or leave a replaced file with the wrong permissions. Saves should ride out such signals and leftovers, and a reported success should be as durable as the system allows.

The file promises that content is written whole or not at all, and the present code handles that well as long as no system call is interrupted. The weak spots are in how it treats conditions that pass by themselves, and in what it has actually secured when it returns true. Both come down to interruptions: a signal, a writer that was killed, or a power cut.

Signals are the clearest case. WriteAll takes any result of pwrite that is zero or negative as failure, and ReadAll does the same for a negative pread. Neither looks at errno, so EINTR is treated exactly like a full disk. The calls to open, ftruncate, fsync and fchmod have the same habit. On a local disk these calls are seldom interrupted, but on network and user-space file systems they can be, and a program that installs handlers without SA_RESTART is exposed to it.

Take a save of the five bytes "newer" over an existing file, where the first pwrite on the sibling returns -1 with EINTR. Today n is -1, WriteAll returns false, the sibling is unlinked and the caller is told that the save failed. With a repeated call, the second pwrite returns 5, bytes becomes empty, and the sibling goes on to replace the target. The old content survives in the first case, so nothing is corrupted, but the user's change is refused for no good reason.

An interrupted open of the sibling has a different effect. Any negative descriptor sets noSibling, which is meant to say that the folder takes no new file. The header describes what follows from that: an existing file is rewritten in place. That route is the less safe one, because a crash halfway through it leaves mixed content. A signal should not be able to choose it.

I put the repetition into one small template, Uninterrupted, which calls a lambda again while the result is -1 and errno is EINTR. The alternative is a check inside each loop, but that only suits WriteAll and ReadAll, and the single calls would each need a loop of their own. Because the template returns whatever type the call returns, it serves both ssize_t and int results. Other errors still come through at once, and a pwrite that returns 0 still ends in failure, so there is no new way to spin on a device that accepts nothing.

The close call must not be repeated. After EINTR the descriptor may already be released, and another thread may hold a new file under the same number. Today an interrupted close makes the save fail even though fsync has succeeded. The new Close makes one attempt and accepts EINTR as success, which is sound because the successful paths sync before they close. Any other close error still counts as a failure.

The sibling's name has a related problem. It is the target plus ".tmp" and one random number, and O_EXCL rightly refuses a name that exists. A writer that was killed before its rename or unlink leaves such a file behind. If the same number comes up, open fails with EEXIST and the code concludes that the folder takes no new file, which is false. For a target that does not exist yet there is nothing to rewrite in place, so that save probably fails altogether. The chance is tiny, but telling EEXIST apart from a real refusal costs little.

So OpenSibling tries up to eight names and moves on only for EEXIST. If the first name ends in 17 and is taken, today's code sets noSibling, while the new loop draws another number and opens that. A folder without write permission gives EACCES on the first attempt and returns immediately, so the in-place route remains available there. I do not delete leftovers, since a file with such a name may belong to another writer that is still working.

Durability is the other half. The sibling's content is synced before the rename, but the rename itself changes the folder, and nothing syncs the folder. After a power cut the name can still point to the old file although the caller has been told true. SyncFolder opens the parent folder and syncs it once the rename has succeeded. For a bare relative name parent_path is empty, so it uses "." in that case.

A failure to sync the folder must not turn into false. By then the new content is already in place, and the header says that false means the old content is kept. A folder can also be writable without being readable, so that opening it fails although the rename worked. I therefore make that step best effort. The order inside ReplaceViaSibling matters too: fsync currently comes before fchmod and fchown, so the mode may not be on disk when the rename is. Moving the sync after them makes the permissions travel with the content.

On macOS, fsync hands data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC does. The new Sync uses it where the macro is defined and falls back to fsync if the volume rejects it. Callers may notice that saves take somewhat longer, because of the folder sync everywhere and the stronger flush there. I think that is acceptable for a function whose purpose is a dependable save; cell_theme_record.cpp, for one, returns its result directly.

No signature changes, and the ordinary results stay as callers expect. The existing tests for loops, locked files, pipes, missing folders and failed in-place rewrites should hold unchanged. A new test could run saves under a fast timer whose handler lacks SA_RESTART and require each to succeed with exact content, though on a local disk it may rarely hit EINTR. Saving to a bare relative name, and into a folder with write and search but no read permission, are the steadier cases to pin down. Power loss itself cannot be covered by a unit test, so that order has to be protected by the comments.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
@@ -31,9 +32,30 @@
   return false;
 }
 
+// Repeats a call for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache. Not every volume takes
+  // the stronger request, so fsync() stays the fallback.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never repeated: after a signal the descriptor may be gone already and its
+// number in use elsewhere. What was synced before is safe either way.
+bool Close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += n;
@@ -45,7 +67,7 @@
   char buffer[65536];
   off_t at = 0;
   while (true) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -54,35 +76,67 @@
 }
 
 bool Replace(int fd, std::string_view bytes) {
-  return WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  if (!WriteAll(fd, bytes, 0)) return false;
+  const off_t size = static_cast<off_t>(bytes.size());
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 && Sync(fd);
+}
+
+// Makes a rename in `folder` outlast a power cut. Best effort: the new
+// content is in place by then, and a folder may be writable yet unreadable.
+void SyncFolder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Sync(fd);
+  Close(fd);
+}
+
+// How many sibling names are tried before the folder counts as refusing.
+constexpr int kMaxNames = 8;
+
+// Creates a fresh file beside `target` and puts its name in `temp`. A name
+// already taken, say by what a killed writer left, is passed over.
+int OpenSibling(const fs::path& target, fs::path& temp) {
+  std::random_device random;
+  for (int i = 0; i < kMaxNames; ++i) {
+    temp = target;
+    temp += ".tmp" + std::to_string(random());
+    // 0666 lets the umask decide for a new file, as a plain create would.
+    const int fd =
+        Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // The new content in a fresh sibling, renamed over the target. Returns
 // false with `noSibling` set when the folder takes no new file.
 bool ReplaceViaSibling(const fs::path& target, const struct stat* old, std::string_view bytes, bool& noSibling) {
-  fs::path temp = target;
-  temp += ".tmp" + std::to_string(std::random_device{}());
-  // 0666 lets the umask decide for a new file, as a plain create would.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fs::path temp;
+  const int fd = OpenSibling(target, temp);
   if (fd < 0) {
     noSibling = true;
     return false;
   }
-  bool ok = WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes, 0);
   if (ok && old) {
-    ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-    [[maybe_unused]] const int owner = ::fchown(fd, old->st_uid, old->st_gid);  // only a privileged writer can
+    ok = Uninterrupted([&] { return ::fchmod(fd, old->st_mode & 07777); }) == 0;
+    [[maybe_unused]] const int owner =
+        Uninterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); });  // only a privileged writer can
   }
-  ok = ::close(fd) == 0 && ok;
+  // After the mode and owner, so that they reach the disk with the content.
+  ok = ok && Sync(fd);
+  ok = Close(fd) && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
+  if (ok) SyncFolder(target.parent_path());
   return ok;
 }
 
 }  // namespace
 
 bool RewriteInPlace(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st {};
   std::string old;
@@ -91,7 +145,7 @@
     Replace(fd, old);
     ok = false;
   }
-  return ::close(fd) == 0 && ok;
+  return Close(fd) && ok;
 }
 
 bool WriteWholeFile(const fs::path& path, std::string_view bytes) {
